The window-context copy test checks which bitmap reached the target only for the last call, and all its copies come from one surface. A wrong bitmap in an earlier call would pass unnoticed. The test should check the bitmap for every recorded call, with copies from two different surfaces. It should also cover source rectangles that start above the bitmap, partly and entirely, since the top edge is untested.

RecordingTarget keeps its records unevenly. PutImage appends each rectangle to calls, but it assigns the bitmap's address to the single pointer source, so every call overwrites the one before. The test makes two copies that reach the target and then compares target.source with &source.bitmap once, which says something only about the second of them. If the plain 800 by 600 copy arrived with the wrong bitmap, the clipped copy after it would replace the evidence and the test would still pass.

There is a second weakness beside it: both copies come from the same TestSurface. Even a complete record would then hold the same address twice, and a context that held on to its first source would look correct. I therefore want a list of addresses parallel to calls and a second, smaller surface whose copy falls between the two existing ones. The expected addresses are then source, tile, source, which neither a stale first bitmap nor a lost earlier one can satisfy. I considered comparing source after each BitBlt, but that repeats a check at every call and leaves the recorder lossy. A struct holding both the rectangle and the pointer would also work, but googletest probably prints it as raw bytes on failure, whereas two vectors print readably.

The extra copy can also do useful work on clipping. The existing clipped copy starts at source column -5 and runs past the right and bottom edges, but no source row is negative. With a 40 by 30 tile, a copy to (100, 50) of size 60 by 20 from source (30, -8) asks for columns 30 to 89 and rows -8 to 11. Clipping leaves columns 30 to 39 and rows 0 to 11, and the destination moves down by 8, so the target should receive 100, 58, 10, 12, 30, 0. The matching empty case asks for rows -10 to -1, which lie wholly above the tile. Like the existing copy that starts at column 800, it should return true and record nothing.

As an example of the difference, suppose the first call handed over some other bitmap. Under the present lines target.source ends as &source.bitmap from the second call and the comparison succeeds. Under the new lines the first element of sources differs from &source.bitmap and the comparison fails, with the position showing which call went wrong.

The existing rectangles keep their values, and the tile's rectangle stands between them because the order of the calls matters. I expect the top edge to pass with the program as it stands, because CDC probably clips rows in the same way as columns, and the left edge is already checked. The recorded pointers are only compared, not dereferenced, and both surfaces live until the end of the test. CDCTarget needs no change, since PutImage already receives the bitmap by reference.

@@ -89,34 +89,44 @@
     EXPECT_EQ(s.Map(), (Map{"gr..", "rr..", "....", "...."}));
 }
 
-// Keeps each PutImage rectangle and the last source bitmap, so the test can see what a window
-// context hands over.
+// Keeps the rectangle and the source bitmap of each PutImage call, so the test can see what a
+// window context hands over every time.
 struct RecordingTarget : CDCTarget
 {
     std::vector<std::vector<int>> calls;
-    const CBitmap* source = nullptr;
+    std::vector<const CBitmap*> sources;  // sources[i] came with calls[i]
 
     void PutImage(int x, int y, int width, int height, const CBitmap& bitmap, int sourceX, int sourceY) override
     {
         calls.push_back({x, y, width, height, sourceX, sourceY});
-        source = &bitmap;
+        sources.push_back(&bitmap);
     }
 };
 
 TEST(GdiBlit, AWindowContextHandsTheSourcePixelsToItsTargetInOneCall)
 {
     TestSurface source(800, 600);
+    TestSurface tile(40, 30);
     RecordingTarget target;
     CDC window;
     window.m_target = &target;
     EXPECT_TRUE(window.BitBlt(0, 0, 800, 600, &source.dc, 0, 0, SRCCOPY));
+    // Tile columns 30 to 89 clip to 30 to 39, giving width 10 at x 100. Rows -8 to 11 clip to 0 to
+    // 11, giving height 12 at y 50 + 8 = 58.
+    EXPECT_TRUE(window.BitBlt(100, 50, 60, 20, &tile.dc, 30, -8, SRCCOPY));
     // Source columns -5 to 894 clip to 0 to 799, giving width 800 at x 10 + 5 = 15. Rows 100 to
     // 799 clip to 100 to 599, giving height 500 at y 20.
     EXPECT_TRUE(window.BitBlt(10, 20, 900, 700, &source.dc, -5, 100, SRCCOPY));
     EXPECT_TRUE(window.BitBlt(0, 0, 10, 10, &source.dc, 800, 0, SRCCOPY));  // nothing of the source
-    EXPECT_EQ(target.calls, (std::vector<std::vector<int>>{{0, 0, 800, 600, 0, 0}, {15, 20, 800, 500, 0, 100}}));
-    // The target gets the address of the source surface's own bitmap.
-    EXPECT_EQ(target.source, &source.bitmap);
+    // Rows -10 to -1 all lie above the tile, so this copy does not reach the target either.
+    EXPECT_TRUE(window.BitBlt(0, 0, 10, 10, &tile.dc, 0, -10, SRCCOPY));
+    EXPECT_EQ(target.calls, (std::vector<std::vector<int>>{
+                                {0, 0, 800, 600, 0, 0},
+                                {100, 58, 10, 12, 30, 0},
+                                {15, 20, 800, 500, 0, 100},
+                            }));
+    // With each call the target gets the address of the bitmap of the surface copied from.
+    EXPECT_EQ(target.sources, (std::vector<const CBitmap*>{&source.bitmap, &tile.bitmap, &source.bitmap}));
 }
 
 }  // namespace
